The light test's wire check waits for the board's "received" file but then reads the "events" file at once, so it can fail on a healthy board whose last event is not written yet. It should give that event up to two seconds to appear.

The test polls until "received" holds at least four bytes, checks that they are "TEST", and then calls wire_events() straight away. The board's events are in a different file, "events", and nothing in the loop looks at it. A full "received" file therefore says nothing about whether the event for the same bytes, "RX 54455354", is already there. The board is probably a separate process that writes the two files one after the other, so the result depends on which write comes first and on scheduling.

Suppose "received" holds "TEST" while "events" still ends with "RTS false". Under the present lines the loop stops, the "received" check passes, and events holds four entries without the RX one, so a correct light test looks like a wrong line sequence. With the wait in place, the same state makes the test sleep 20 ms and look again, and events is read once "RX 54455354" has arrived. If the event is already there on the first look, no time is added.

I search the raw text of the file instead of calling wire_events() in a loop, because polling can catch a line that the board has only half written, and parsing such a line as a time and an event is fragile. Searching for the complete "RX 54455354" also means that a partial "RX 5445" does not end the wait early. A longer fixed sleep would slow down every run and still only make the race rarer. I keep the existing wait on "received", since the order of the two writes is not something the test should assume.

The wait has to be bounded, so it uses the same 100 rounds of 20 ms as the existing loop and reports whether the event came. I check that result with EXPECT_TRUE and print the events file when it fails, so a board that never notes the bytes still fails the test, with the evidence beside it. The check is not fatal, so the comparison of the sequence after it still runs and shows what did reach the wire. The times used to measure the pause come from the board's own lines, so waiting longer to read them does not alter them.

@@ -59,6 +59,16 @@
     return events;
 }
 
+// Whether the event gets into the board's file in time, sleeping 2 s in all at most (100 times
+// 20 ms). Searches the plain text, as a line may be only half written while this polls.
+bool wait_for_event(const std::string& what) {
+    for (int i = 0; i < 100; ++i) {
+        if (read_file(board_file("events")).find(what) != std::string::npos) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Ends the capture as well as reading it, so each call needs a CaptureStdout before it.
 Lines captured_lines() {
     std::istringstream text(testing::internal::GetCapturedStdout());
@@ -103,6 +113,9 @@
     for (int i = 0; i < 100 && read_file(board_file("received")).size() < 4; ++i) std::this_thread::sleep_for(20ms);
 
     EXPECT_EQ(read_file(board_file("received")), "TEST");
+    // The board notes the same bytes in its events file too. That file may be written after
+    // "received", so it needs a wait of its own before the sequence is read.
+    EXPECT_TRUE(wait_for_event("RX 54455354")) << "events so far:\n" << read_file(board_file("events"));
     const auto events = wire_events();
     Lines seen;
     for (const auto& [at, what] : events) seen.push_back(what);
